Status tooltips can mislead in two cases. The exact price is always labelled with the currency from the settings, even when the coins' prices are known to be in another one, so the number and the code beside it disagree. And when a provider's rate limit ends on another day, the failure text gives a bare time of day, which reads as today. The tooltip should name the currency the prices are really in, and the failure text should include the date when the limit ends on a day other than the current one. Callers of failureText supply the current time.

Both problems have the same cause: the tooltip is built from less than the program knows. StatusItemInputs carries priceCurrency, the currency of the coins' prices, and now, the current time. The exact-price line uses only settings.baseCurrency, and the failure text never learns what the current time is. A tooltip is where a user looks for the precise version of the short text in the panel, so a wrong currency code or an ambiguous time does real harm there.

I take the currency first. priceLines formats *coin.currentPrice with exactPrice and puts rawValue(inputs.settings.baseCurrency) beside it. That is right as long as the prices are in the settings' currency. The two probably diverge when the user picks another currency and the coins still hold values from the previous one. The number then belongs to one currency and the code to another.

A concrete input shows it. Let currentPrice be 67432.7, settings.baseCurrency be eur and priceCurrency be usd. The present code writes 67,432.7 with the code for eur, which overstates or understates the price by the exchange rate. With the new code the same number stands beside the code for usd, which is what it was measured in. The number itself does not change, because converting it is not the job of this text.

priceCurrency is optional, and its declaration says that an empty value means the settings' currency. So value_or(inputs.settings.baseCurrency) is the whole rule. Inputs that leave priceCurrency empty get the same label as today, and so do inputs where both currencies are equal. I considered hiding the exact-price line while the currencies differ, but the value is still correct and useful once its label is correct.

The second problem is in failureText. For a rate limit with a known end, it converts failure.until to a local QDateTime and then passes only until.time() to the locale. The date is computed and thrown away. For a limit of a few minutes this is usually fine, but ProviderFailure also uses until for a ban, and a ban can plausibly last for days.

Suppose it is 22:00 on 5 May and the limit ends at 09:30 on 7 May, local time. With a 24-hour short format the present code inserts 09:30 into the text, and a reader takes that for the next morning or for a time already past. The new code inserts the short date of 7 May together with 09:30. If the limit ends at 22:40 on 5 May instead, both versions insert 22:40 alone, so the common short case keeps its compact form.

To decide between the two forms, failureText needs the current time, so it takes now as a second parameter. The header already declares it in that form, and the popover's status code passes the time as well. Calling systemClock() inside the function would avoid the parameter, but the tooltip already receives its time through StatusItemInputs, and a second source could disagree with the age line in the same tooltip. It would also make the result hard to test.

The condition compares local calendar dates, not the length of the wait. A threshold such as 24 hours would still give a bare time for a limit that starts in the evening and ends the next morning, which is exactly the confusing case. Comparing dates means that at 23:50 a limit ending at 00:10 is shown with its date. That is slightly longer than strictly needed, but it is unambiguous. Both time points go through the same conversion, localDateTime, so they are compared in the same time zone and with the same rounding.

An end that equals now falls on the same date and therefore keeps the time alone. An end already in the past is treated by the same rule: earlier today gives a time, and yesterday gives a date and a time. I do not switch to the plain failure.rateLimited text for past ends, because whether the failure still applies is for the code that stores it to decide. A missing end still gives failure.rateLimited.

For the longer form I use QLocale::system() with ShortFormat on the whole QDateTime, so the order of date and time follows the user's locale just as the time alone does. I reuse the failure.rateLimitedUntil text for both forms, since a new key would need a translation in each language table and would otherwise show up as the bare key. Its wording probably reads well with a date in the placeholder, but that still has to be checked in each translation.

The remaining work is plumbing. describeFailure receives only the optional failure today, so it cannot pass the time on. I hand it the StatusItemInputs instead, as priceLines already does, and both logoContent and priceContent call it that way. A failure therefore reads the same whether the status item shows a price or the logo. The comments that describe the exact-price line and the end of the rate limit have to mention the new behaviour too.

Tests should pin down the label with priceCurrency set to something other than baseCurrency, and again with it empty. For the failure text they should cover an end later on the same day, an end equal to now, an end just after the next local midnight and a missing end. Expected strings should be built with QLocale::system() and local dates, so that they hold in any locale and time zone. One case through statusItemContent with a failure that ends on another day would confirm that inputs.now reaches the tooltip body.

@@ -1,10 +1,12 @@
 /*
- * Turns the coin list, settings, panel appearance, clock and last fetch failure into the content a
- * status item draws. statusItemContent picks the coin with statusItemCoin, then builds price
- * content when that coin has a current price, or logo content otherwise. Both kinds end their
- * tooltip with the failure, if there is one. Price content fills symbol, price and title, pads the
+ * Turns the coin list, settings, panel appearance, clock, last fetch failure and the currency of the
+ * prices into the content a status item draws. statusItemContent picks the coin with statusItemCoin,
+ * then builds price content when that coin has a current price, or logo content otherwise. Both
+ * kinds end their tooltip with the failure, if there is one; a rate limit that ends on another day
+ * than the current one is given with its date. Price content fills symbol, price and title, pads the
  * text when a pill is shown, derives the trend from the 24-hour change and sets text and pill
- * colours from the settings. ageText and failureText also serve other tooltips on their own.
+ * colours from the settings. Its tooltip names the currency that the prices are in, which can differ
+ * from the settings' currency. ageText and failureText also serve other tooltips on their own.
  */
 #include "pipeline/StatusItemContent.h"
 
@@ -59,11 +61,13 @@
 }
 
 // The coin must have a current price, which priceContent ensures. The exact price comes first,
-// then the 24-hour change and the age, each only when the coin has it.
+// then the 24-hour change and the age, each only when the coin has it. The price is labelled with
+// the currency it is in; the settings' currency stands in only where that is not given.
 QStringList priceLines(const StatusItemInputs &inputs, const Coin &coin)
 {
+    const BaseCurrency currency = inputs.priceCurrency.value_or(inputs.settings.baseCurrency);
     QStringList lines{localized(QStringLiteral("tooltip.exactPrice"))
-                          .arg(exactPrice(*coin.currentPrice), rawValue(inputs.settings.baseCurrency))};
+                          .arg(exactPrice(*coin.currentPrice), rawValue(currency))};
     if (coin.priceChange24hPercent)
         lines.append(localized(QStringLiteral("tooltip.change24h")).arg(changeText(*coin.priceChange24hPercent)));
     if (coin.lastUpdated)
@@ -71,11 +75,32 @@
     return lines;
 }
 
-// A failure adds two lines, a heading and the reason.
-void describeFailure(QStringList &lines, const std::optional<ProviderFailure> &failure)
-{
-    if (failure)
-        lines << localized(QStringLiteral("tooltip.failure.title")) << failureText(*failure);
+// The same instant as a date and time in the local time zone; anything finer than a millisecond is
+// dropped.
+QDateTime localDateTime(TimePoint time)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(milliseconds.count());
+}
+
+// The end of a rate limit in the system locale's short format. On the current local day the time
+// of day is enough; on any other day, past or future, the date goes with it, as a bare time would
+// read as today's. What counts is the calendar date, not the length of the wait: at 23:50, an end
+// at 00:10 is given with its date.
+QString limitEndText(TimePoint until, TimePoint now)
+{
+    const QDateTime end = localDateTime(until);
+    const QLocale locale = QLocale::system();
+    if (end.date() == localDateTime(now).date())
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+// A failure adds two lines, a heading and the reason as it reads at the inputs' time.
+void describeFailure(QStringList &lines, const StatusItemInputs &inputs)
+{
+    if (inputs.failure)
+        lines << localized(QStringLiteral("tooltip.failure.title")) << failureText(*inputs.failure, inputs.now);
 }
 
 // Used without a coin (icon mode or an empty list) and for a coin with no price yet; only the
@@ -89,7 +114,7 @@
     QStringList lines;
     if (coin)
         lines.append(localized(QStringLiteral("tooltip.noPrice")));
-    describeFailure(lines, inputs.failure);
+    describeFailure(lines, inputs);
     content.toolTipBody = lines.join(QLatin1Char('\n'));
     return content;
 }
@@ -109,7 +134,7 @@
     colourText(content, inputs, coin);
     content.toolTipTitle = coin.name;
     QStringList lines = priceLines(inputs, coin);
-    describeFailure(lines, inputs.failure);
+    describeFailure(lines, inputs);
     content.toolTipBody = lines.join(QLatin1Char('\n'));
     return content;
 }
@@ -159,9 +184,9 @@
     return text(QStringLiteral("tooltip.age.days"), day);
 }
 
-// Each reason maps to its own text. Rate limiting alone leaves the switch, to add the time until
-// which requests are refused when that is known.
-QString failureText(const ProviderFailure &failure)
+// Each reason maps to its own text. Rate limiting alone leaves the switch, to add the end of the
+// limit when that is known. Only that end depends on now, which decides whether it needs a date.
+QString failureText(const ProviderFailure &failure, TimePoint now)
 {
     switch (failure.reason) {
     case FailureReason::offline:
@@ -187,12 +212,7 @@
     }
     if (!failure.until)
         return localized(QStringLiteral("failure.rateLimited"));
-    // The end is taken as milliseconds since the epoch and shown as a local time of day in the
-    // system locale's short format, without a date.
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(failure.until->time_since_epoch());
-    const QDateTime until = QDateTime::fromMSecsSinceEpoch(milliseconds.count());
-    return localized(QStringLiteral("failure.rateLimitedUntil"))
-        .arg(QLocale::system().toString(until.time(), QLocale::ShortFormat));
+    return localized(QStringLiteral("failure.rateLimitedUntil")).arg(limitEndText(*failure.until, now));
 }
 
 } // namespace tickwise
